Several command manager tests pass even when the behaviour they describe is missing. The idle pass test says that a button's text does not rename the menu item, but the tested command has no button. Checks for enabled actions start from actions that are already enabled. The refused Ctrl+S cannot tell a refreshed action from a stale one. The image tests read one pixel per image, so an empty icon can pass as transparent. These tests should fail when the update, key refresh or image cut does not happen, with today's program still passing.

The common fault in these tests is that the expected result is also the starting state, or is what a broken manager would give. A test of that kind documents an intention without guarding it. I want each of these places to start from a state that only the behaviour under test can change, or to look at enough of the result that doing nothing cannot satisfy it.

The clearest case is the button text. The idle pass test expects the action of ID_NEXT to keep the text "Ne&xt Window", with the comment that a button's text does not rename the menu item. The tool bar is built from ID_OPEN, ID_SAVE, a separator and ID_TABS, so ID_NEXT has no button on it. The idle pass covers visible tool bar buttons and status panes, so it never asks for ID_NEXT there. The text stays because nothing touches it.

The remedy is to put ID_NEXT on the fixture's bar. I considered a second tool bar built inside the one test, but a bar added to a window that is already shown may become visible only after further event processing, and the test would then need a wait. The fixture adds its bar before the window is shown, so one more button there is simpler. The window is 600 pixels wide, which should leave ample room for four buttons.

The button alone does not prove that the pass reached it, because an unchanged text still looks like no update. I therefore disable the action of ID_NEXT by hand before the pass and expect it to be enabled afterwards. Its update handler probably sets only a text. In that case the route's rule applies: a command that is answered, has a handler and received no Enable call is enabled. If the action is enabled again and its text is still "Ne&xt Window", the button was updated and its text was kept away from the shared action.

ID_SAVE has the same weakness in that test. A new QAction is enabled by default, and m_canSave is true when the pass runs. With the present lines, an UpdateIdle that did nothing would probably leave the action enabled, and the check would hold. With the new lines the action starts disabled, so the same broken pass leaves false where true is expected.

The hidden bar needs a different kind of proof, since the expectation is precisely that nothing happens. Today the test refuses Save, runs a pass and expects Save to stay enabled, which a pass that never ran would also satisfy. I set m_readOnly to false before that pass and expect the READ pane to go blank. The pane lies outside the tool bar, so its change shows that the pass ran while the bar was skipped.

I then show the bar again, run another pass and expect the withheld states to arrive: Save disabled, Tabs unchecked and Next enabled. This ties the earlier result to the hiding. Without it, a manager that had stopped updating that bar for some other reason would look correct. I assert that the bar is visible first, so that a problem with showing it is not mistaken for a problem with the update.

The menu test gets the same treatment before the signals are emitted. ID_OPEN starts disabled, while ID_SAVE, ID_UNHANDLED and the separate action in the Context menu start enabled. The route refuses Save by default and has no answer for ID_UNHANDLED, so opening the menus must reverse all four. The check mark of ID_TABS already starts off while m_tabs is true, and I assert that rather than assume it. I also fetch the Context action through value(0) and assert that it is not null, because I now write to it.

In the key test, the second half claims that Save was enabled at the last pass but never checks it. I disable the action first, run the pass and assert that it is enabled. If that assertion fails, the test stops there, since the rest would prove nothing about a stale enabled action.

The refused Ctrl+S also has two possible explanations. The manager updates an accelerator's command just before Qt matches the key, and Execute asks the route again before carrying anything out. If the first step stopped working for this direction, the second would still refuse, and m_ran would still hold only ID_KEY_ONLY. Checking that the action is disabled after the refused press separates the two. After the accepted press I expect it to be enabled again, alongside the existing check that ID_SAVE follows ID_KEY_ONLY in m_ran.

The image tests have a subtler hole. The first expects qAlpha(open.pixel(3, 3)) to be 0. If the action had no icon, pixmap(16, 15) would give a null pixmap and toImage a null image. QImage leaves the result of reading outside an image undefined, and as far as I know it returns the constant 12345 with a warning. The alpha byte of that value is 0, so a missing icon passes as a transparent one. The other image test already asserts the size of the third image for this reason, but not the sizes of the first two.

One pixel is also too little to show where the strip was cut. If the image of ID_SAVE began at column 14 instead of 16, its pixel at x = 3 would come from strip column 17, which is still blue, and the present check would pass. Counting over the whole image, the first two columns would be magenta or transparent, giving 14 times 15, or 210 blue pixels, where 240 are expected.

I therefore want two small counting helpers, one for transparent pixels and one for pixels of a given color. Transparency needs its own helper because the color channels of a fully transparent pixel carry no meaning and should not be compared. Both return 0 for a null image, which can never equal 16 * 15. I still assert the sizes first, so that an image of the wrong shape is reported as such. Counting covers the pixel at (3, 3) as well, so the old checks are absorbed and nothing is loosened.

None of this asks for new behaviour from the manager. What I still have to confirm by running the tests is that the extra button disturbs no other test using the fixture. I expect it not to, because idle passes are off by default and ID_NEXT keeps its menu text until its menu opens. The third image, past the end of the strip, should likewise be transparent over its full area, since an id beyond the end is documented to get an empty image.

@@ -94,6 +94,31 @@
     CMenuDef::Popup("Context", {CMenuDef::Item(ID_UNHANDLED, "Pre&vious Window")}),
 };
 
+// Counts the fully transparent pixels. A null image has none, so comparing the count with the
+// number of pixels an image should have fails for a missing icon. Reading one pixel does not
+// promise that: outside the image QImage::pixel has no defined result, and what it gives may pass
+// for transparent.
+int TransparentPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                ++count;
+    return count;
+}
+
+// Counts the pixels of exactly this color; a null image has none.
+int PixelsOfColor(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
 // Builds the window and its manager afresh for each test, so flags, enabled states and m_ran start
 // from their defaults.
 class CommandManagerTest : public ::testing::Test
@@ -110,7 +135,10 @@
             return id == ID_SAVE ? "Saves the active document\nSave" : "";
         });
         m_manager->BuildMenuBar(m_window.menuBar(), g_menus);
-        m_toolBar = m_manager->BuildToolBar({128, "Standard", {ID_OPEN, ID_SAVE, 0, ID_TABS}});
+        // ID_NEXT is on the bar because its update handler gives a button another text than a menu
+        // item. Without a button, no idle pass would ask for that text.
+        m_toolBar =
+            m_manager->BuildToolBar({128, "Standard", {ID_OPEN, ID_SAVE, 0, ID_TABS, ID_NEXT}});
         m_window.addToolBar(m_toolBar);
         m_manager->BuildStatusBar(m_window.statusBar(), {{0, ""},
                                                          {ID_PANE_LINE, std::string(35, ' ')},
@@ -205,6 +233,15 @@
     QMenu* file = Menu("&File");
     QMenu* window = Menu("&Window");
     m_route.m_tabs = true;
+    QAction* context = Menu("Context")->actions().value(0);
+    ASSERT_NE(context, nullptr);
+    // These start in the state opposite to the route's answer, so that only an update can give the
+    // expected one. A new QAction is enabled: left alone, ID_OPEN would pass without any update.
+    m_manager->FindAction(ID_OPEN)->setEnabled(false);
+    m_manager->FindAction(ID_SAVE)->setEnabled(true);
+    m_manager->FindAction(ID_UNHANDLED)->setEnabled(true);
+    context->setEnabled(true);
+    ASSERT_FALSE(m_manager->FindAction(ID_TABS)->isChecked());
     // Emitting the signal runs the update without a popup on the screen, which would need closing
     // again.
     emit file->aboutToShow();
@@ -234,12 +271,20 @@
 {
     m_route.m_canSave = true;
     m_route.m_tabs = true;
+    QAction* save = m_manager->FindAction(ID_SAVE);
+    QAction* tabs = m_manager->FindAction(ID_TABS);
+    QAction* next = m_manager->FindAction(ID_NEXT);
+    // Disabled by hand, so that only an update of their buttons can enable them again.
+    save->setEnabled(false);
+    next->setEnabled(false);
     // The interval is 0, so this call is the only pass that runs here.
     m_manager->UpdateIdle();
-    EXPECT_TRUE(m_manager->FindAction(ID_SAVE)->isEnabled());
-    EXPECT_TRUE(m_manager->FindAction(ID_TABS)->isChecked());
-    // A button's text does not rename the menu item of the same command.
-    EXPECT_EQ(m_manager->FindAction(ID_NEXT)->text(), "Ne&xt Window");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(tabs->isChecked());
+    // A button's text does not rename the menu item of the same command. The enabled state shows
+    // that the button was updated, so the text was given and not taken over.
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(next->text(), "Ne&xt Window");
 
     QLabel* line = m_manager->StatusPane(ID_PANE_LINE);
     QLabel* read = m_manager->StatusPane(ID_PANE_READ);
@@ -258,10 +303,26 @@
     // A hidden tool bar is left alone.
     m_toolBar->hide();
     // The route now refuses Save, yet the action must keep the enabled state of the earlier pass,
-    // since its bar is hidden.
+    // since its bar is hidden. Tabs and Next are also put at odds with the route.
     m_route.m_canSave = false;
+    m_route.m_tabs = false;
+    next->setEnabled(false);
+    // The pane is not on the bar: it goes blank, which shows that the pass has run.
+    m_route.m_readOnly = false;
     m_manager->UpdateIdle();
-    EXPECT_TRUE(m_manager->FindAction(ID_SAVE)->isEnabled());
+    EXPECT_EQ(read->text(), "");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(tabs->isChecked());
+    EXPECT_FALSE(next->isEnabled());
+
+    // Once the bar is shown again, the next pass brings the states that were held back, so it was
+    // the hiding that kept them away.
+    m_toolBar->show();
+    ASSERT_TRUE(m_toolBar->isVisible());
+    m_manager->UpdateIdle();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(tabs->isChecked());
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST_F(CommandManagerTest, IdleTimerRunsThePasses)
@@ -297,15 +358,23 @@
     EXPECT_EQ(m_route.m_ran, std::vector<UINT>{ID_KEY_ONLY});
 
     // And the other way: enabled at the last pass, disabled now.
+    QAction* save = m_manager->FindAction(ID_SAVE);
+    save->setEnabled(false);
     m_manager->UpdateIdle();
+    // The pass itself has to enable the action, or there is no stale state to refuse below.
+    ASSERT_TRUE(save->isEnabled());
     m_route.m_canSave = false;
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     // Still the one entry from Ctrl+D: the action was enabled, but the route refused at the time
     // of the key press.
     EXPECT_EQ(m_route.m_ran, std::vector<UINT>{ID_KEY_ONLY});
+    // Execute would refuse a stale action as well. The disabled state shows that the key press
+    // refreshed the action.
+    EXPECT_FALSE(save->isEnabled());
     m_route.m_canSave = true;
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m_route.m_ran, (std::vector<UINT>{ID_KEY_ONLY, ID_SAVE}));
+    EXPECT_TRUE(save->isEnabled());
 }
 
 TEST_F(CommandManagerTest, ImagesComeFromAStripWithMagentaTransparent)
@@ -324,8 +393,12 @@
     m_manager->AddImages(strip, {ID_OPEN, 0, ID_SAVE});
     const QImage open = m_manager->FindAction(ID_OPEN)->icon().pixmap(16, 15).toImage();
     const QImage save = m_manager->FindAction(ID_SAVE)->icon().pixmap(16, 15).toImage();
-    EXPECT_EQ(qAlpha(open.pixel(3, 3)), 0);
-    EXPECT_EQ(save.pixelColor(3, 3), QColor(Qt::blue));
+    ASSERT_EQ(open.size(), QSize(16, 15));
+    ASSERT_EQ(save.size(), QSize(16, 15));
+    // Every pixel counts: an image cut a few columns off would still have the right color at most
+    // places.
+    EXPECT_EQ(TransparentPixels(open), 16 * 15);
+    EXPECT_EQ(PixelsOfColor(save, QColor(Qt::blue)), 16 * 15);
 }
 
 TEST_F(CommandManagerTest, AStripMadeOnFirstUseGivesImagesThatBarsMeasureBeforeItIsMade)
@@ -368,11 +441,14 @@
     // The third image would start at column 32, just past the strip's 32 columns.
     const QPixmap past = m_manager->FindAction(ID_KEY_ONLY)->icon().pixmap(16, 15);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(qAlpha(openImage.pixel(3, 3)), 0);
-    EXPECT_EQ(saveImage.pixelColor(3, 3), QColor(Qt::blue));
-    // The size is asserted first because the pixel read below is valid only inside the image.
+    // The sizes are asserted first, so that a missing image is reported as such and not as a wrong
+    // number of pixels.
+    ASSERT_EQ(openImage.size(), QSize(16, 15));
+    ASSERT_EQ(saveImage.size(), QSize(16, 15));
     ASSERT_EQ(past.size(), QSize(16, 15));
-    EXPECT_EQ(qAlpha(past.toImage().pixel(3, 3)), 0);
+    EXPECT_EQ(TransparentPixels(openImage), 16 * 15);
+    EXPECT_EQ(PixelsOfColor(saveImage, QColor(Qt::blue)), 16 * 15);
+    EXPECT_EQ(TransparentPixels(past.toImage()), 16 * 15);
 }
 
 } // namespace
